The stub transaction fuzzer inspects a successful reply only when the call is two-way and its code lies in the user range. After a one-way call, or a call with a code outside that range, any non-null reply is accepted. The runtime promises more: a successful reply is positioned at 0, and a delivered one-way call gives an empty reply. The fuzzer should hold every successful transaction to those promises and abort when one is broken, so that such faults are caught. The existing checks on failed calls and on status headers must stay as strict.

The hole is in checkReply. After it has handled a failed status and a null reply, it computes userCode and returns early when the code is not a user code or when r.flags is non-zero. Only what remains, a two-way call with a user code, has its reply examined. The early return is right for the status header, because nothing promises one in the other cases. But it also drops everything else that could be said about those replies.

The runtime's header does say more. AIBinder_transact documents that on success the reply is owned by the caller and positioned at 0. It also says that a one-way call drops the callee's status and reply, so a delivered one gives STATUS_OK and an empty reply. Neither promise depends on which interface was called, so both belong in this check. A runtime that let the callee's output leak into a one-way reply would currently pass.

Take the header bytes 00 00 01 01 as an example, which select the server, method code 1 and a one-way call. Suppose the runtime wrongly returned STATUS_OK with 4 bytes left in the reply. Under the present lines userCode is true, but r.flags is 1, so checkReply returns and the input counts as good. Under the new lines the position is checked first, then oneWay() is true and AParcel_getDataSize gives 4, so the fuzzer aborts with a message about one-way data. With a correct runtime the size is 0 and the input passes as before.

The second example is a two-way call whose four code bytes give 0x01000000, one above LAST_CALL_TRANSACTION. If the runtime accepted it and returned a reply left at position 8, the present lines would return without looking, because userCode is false. The new lines compare AParcel_getDataPosition with 0 before they consider the kind of call, so this reply is reported. If the position is 0, nothing more is asked of it, since I know of no promise about the contents of such a reply.

I make the order of the checks follow how widely each promise holds. The position applies to every success, emptiness to one-way calls, and the status header to two-way user codes. Simply adding a size test in front of the combined early return would catch the first example, but it would leave the condition that hid the problem in place. I prefer to move the status header part into its own function, checkStatusHeader, so that checkReply reads as a short list of cases. The two questions about the request, whether it is one-way and whether its code is a user code, become small members of Request next to the fields they read.

I deliberately do not require a one-way call to return STATUS_OK. The documentation promises that only once the call is delivered, and the fuzzer does not know whether a refused request got that far. A failed one-way call therefore still goes through the existing branch, which only demands that no reply comes with it. The position test also has to come before AParcel_readStatusHeader, because reading the header moves the position.

The status header checks themselves keep their conditions and messages. A two-way user call must still have a readable header, and that header must still be OK. Testing FLAG_ONEWAY instead of comparing flags with 0 gives the same answer for the two values that byte 3 can probably produce, and it says what is meant. The two comments at the top of the file need to mention the reply, because they describe what an input is held to.

No input encoding changes, so an existing corpus keeps its meaning. To pin this down, seeds should cover a one-way call with a valid method code, a one-way call with a code outside the user range, and a two-way call of each sort. All of them should pass against a runtime that keeps its documented contract. To see the new checks fire, one would have to make the runtime return a non-empty one-way reply, or a reply that is not at position 0.

@@ -1,5 +1,6 @@
 // Any request parcel, with any code, through the transaction handler of each interface's
-// stub: it must end with a status, and leave no descriptor, parcel or reference behind.
+// stub: it must end with a status and, on success, with the reply that AIBinder_transact
+// promises for it, and leave no descriptor, parcel or reference behind.
 //
 // Input: four header bytes, then the body.
 //   byte 0  the interface (byte % 3: server, listener, banner listener); from 0xF0 up the
@@ -7,7 +8,7 @@
 //   byte 1  how the code is chosen: below 0xA0 a method code 0..20 (byte 2 % 21); below
 //           0xD0 the version or hash query (byte 2 & 1); otherwise the four bytes after
 //           the header, little-endian, are the code, so any 32-bit code is reachable
-//   byte 3  bit 0: a one-way call
+//   byte 3  bit 0: a one-way call, whose reply must be empty
 // The body is written as int32 words after the token, objects where it says so
 // (writeFuzzWords).
 #include <android/binder_ibinder.h>
@@ -35,6 +36,12 @@
   binder_flags_t flags = 0;
   const uint8_t* body = nullptr;
   size_t bodySize = 0;
+
+  bool oneWay() const { return (flags & FLAG_ONEWAY) != 0; }
+  // Whether the code is in the range that reaches a class's transaction callback.
+  bool userCode() const {
+    return code >= FIRST_CALL_TRANSACTION && code <= LAST_CALL_TRANSACTION;
+  }
 };
 
 bool decode(const uint8_t* data, size_t size, Request* r) {
@@ -60,14 +67,7 @@
 
 // Our implementations answer every method OK, so a delivered two-way call of a user code
 // must come back with an OK status header.
-void checkReply(const Request& r, binder_status_t status, const AParcel* reply) {
-  if (status != STATUS_OK) {
-    if (reply != nullptr) fail(kTarget, "a failed transaction returned a reply");
-    return;
-  }
-  if (reply == nullptr) fail(kTarget, "a successful transaction returned no reply");
-  const bool userCode = r.code >= FIRST_CALL_TRANSACTION && r.code <= LAST_CALL_TRANSACTION;
-  if (!userCode || r.flags != 0) return;
+void checkStatusHeader(const AParcel* reply) {
   AStatus* header = nullptr;
   if (AParcel_readStatusHeader(reply, &header) != STATUS_OK) {
     fail(kTarget, "a reply of the handler has no status header");
@@ -75,6 +75,25 @@
   const bool ok = AStatus_isOk(header);
   AStatus_delete(header);
   if (!ok) fail(kTarget, "a call that the implementation accepted came back with an error");
+}
+
+// A failure comes without a reply. A success comes with one that is positioned at 0, for
+// any code; it is empty after a one-way call, and starts with a status header after a
+// two-way call of a user code.
+void checkReply(const Request& r, binder_status_t status, const AParcel* reply) {
+  if (status != STATUS_OK) {
+    if (reply != nullptr) fail(kTarget, "a failed transaction returned a reply");
+    return;
+  }
+  if (reply == nullptr) fail(kTarget, "a successful transaction returned no reply");
+  if (AParcel_getDataPosition(reply) != 0) {
+    fail(kTarget, "a reply is not positioned at its start");
+  }
+  if (r.oneWay()) {
+    if (AParcel_getDataSize(reply) != 0) fail(kTarget, "a one-way call returned reply data");
+    return;
+  }
+  if (r.userCode()) checkStatusHeader(reply);
 }
 
 }  // namespace
